The controller test harness hides its own registry failures. If a key cannot be read completely, the guard still goes ahead on a partial snapshot, and the user's values can be lost. Failures to clear or restore a key pass unnoticed and can upset later tests. A guard that cannot save a key should stop before anything is changed. Incomplete reads through the key readers, and failed clearing or restoring by the guards, should fail the test, naming the key and the Windows error. Session setup should also say what went wrong, and a timed-out CreateSession should fail it.

The guards in this harness work on the real registry of the machine that runs the tests. RegistryKeyGuard takes a snapshot of a key, and its destructor later writes that snapshot back. SessionKeyGuard goes further and deletes the session key as soon as the snapshot exists. So the snapshot is the only copy of the user's values while a test runs, and an incomplete snapshot means lost data.

At present nothing tells the guard that its snapshot is incomplete. ReadKey leaves its loop at the first result from RegEnumValueA that is not ERROR_SUCCESS. Its comment says that this is normally the code for no more values, but any other error ends the loop in the same way. OpenKey similarly returns null for every failure, so a key that exists but refuses access looks the same as a missing one.

Take a session key with three values, where the second holds 70000 bytes. The data buffer has 65536 bytes, so RegEnumValueA returns ERROR_MORE_DATA, which is 234, at index 1. The present ReadKey returns one value and sets keyExists to true. SessionKeyGuard then deletes the key, and the destructor writes one value back. Two of the user's values are gone, and the guard reports no failure.

The other case is a key that exists but cannot be opened for reading, with ERROR_ACCESS_DENIED, which is 5. Today existed_ becomes false, so the destructor takes the branch for a key that was absent at the start and calls RegDeleteKeyA on a key that it never saved. Whether that deletion succeeds depends on the rights of the account, but the guard should not even attempt it.

I want the guard to refuse in both cases, and an exception from the constructor does this best. If the RegistryKeyGuard constructor throws, the body of SessionKeyGuard does not run, so the key is not deleted. The destructor does not run for the unfinished object either, so nothing is written or removed. With ADD_FAILURE alone the constructor would finish, and both the deletion and the faulty restore would still follow.

An extra member that marks a bad snapshot would be an alternative, but it would have to be declared in the header, and each later step would have to check it. The exception needs neither. GoogleTest by default catches an exception from a fixture constructor or a test body and reports its what() text as a failure, so the run probably continues with the next test. That assumes that GoogleTest is built with exception support, which is the usual configuration.

To tell these cases apart, the reading code has to return the error. I put the enumeration into a file-local ReadValues that returns a LONG and fills the values and an exists flag. It treats a missing key as success with exists set to false, and it treats ERROR_NO_MORE_ITEMS as the normal end. Any other code goes back to the caller. In the 70000-byte example it returns 234, and the guard throws a message with the key's path and "error 234", followed by the system's text for that code.

ReadKey keeps its signature and its results. It still returns the values that were read, and keyExists is still true only when the key was opened. What is new is that an incomplete read also adds a test failure. This matters to tests that compare ReadSessionKey() with an earlier list, because two lists that both stop at the same unreadable value would compare equal. A missing key stays a normal answer, since the keyExists parameter exists for exactly that question.

The destructor needs reports as well, because a failed restore affects the user and possibly the following tests. I report a failed removal of a key that was absent at the start, a key that cannot be opened for clearing, a value that cannot be deleted and a saved value that cannot be written back. Each report uses ADD_FAILURE and not an exception, since throwing from a destructor would normally end the process. The restore also continues after a failure, so one bad value does not cost the remaining ones.

Not every error code here is a problem. SessionKeyGuard deletes the session key, so the destructor may find no key to open even though existed_ is true, and a key that was absent may never have been created by the test. I therefore accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND wherever the aim is that something is gone. Writing the saved values then creates the key again through CreateKey, as it does now.

For the write-back I need the reason for a failure, but SetRawIn reduces everything to a bool. I move its work into WriteValue, which returns the code from either RegCreateKeyExA or RegSetValueExA, and let SetRawIn compare that code with ERROR_SUCCESS. The setters that tests wrap in ASSERT_TRUE keep their plain true or false. I do not add a failure inside SetRawIn, because a test may deliberately provoke a refused write and check for false.

SessionKeyGuard also ignores the result of its own RegDeleteKeyA. That call fails, for example, when the key has subkeys, and then an old session stays in place although the test expects an empty key. I report it in the same way as the held mutex, as a failure that does not stop the constructor. Throwing is not needed at this point, because the snapshot is already complete and the destructor can still do its work.

OwnSession has a related weakness. When the controller does not start, ASSERT_TRUE(run.started) gives no path, and a controller that hangs until the limit is noticed only if the id happens to be wrong. I name the program in the first case and assert that timedOut is false in the second. The message for a wrong id additionally gets the exit code through Hex and the child's output, because the trace messages may be empty when the controller fails early. A CreateSession that timed out after storing the right id passes today and fails from now on, which is correct for a setup step.

A test should pin down the refusal first: a scratch key under HKLM with one value above 65536 bytes should make the RegistryKeyGuard constructor throw and leave all values in place. A second case should check that a guard on a missing key constructs normally and leaves no key behind after a value was set. The reports from the destructor are harder to provoke, but a key that was absent and gets a subkey during the test should make RegDeleteKeyA fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that report.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "process.h"
 #include "session_test_support.h"
@@ -19,11 +20,28 @@
 
 namespace {
 
-// Returns null on every failure, not just for a missing key. The caller owns the handle and must
-// close it.
-HKEY OpenKey(const std::string& path, REGSAM access) {
+// "error 5 (Access is denied.)", or only the number when the system has no text for the code.
+std::string ErrorText(LONG code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, sizeof(text), nullptr);
+  // System texts end in a line break, which would tear the failure message apart.
+  while (length > 0 && isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  std::string result = "error " + std::to_string(code);
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
+
+// True for the codes that say a key or value does not exist, as opposed to one that is refused.
+bool IsNotFound(LONG code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Returns null on every failure, not just for a missing key; `error`, when given, receives the code
+// that tells them apart. The caller owns the handle and must close it.
+HKEY OpenKey(const std::string& path, REGSAM access, LONG* error = nullptr) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key);
+  if (error) *error = rc;
+  if (rc != ERROR_SUCCESS) return nullptr;
   return key;
 }
 
@@ -31,22 +49,28 @@
 
 // Opens the key if it exists and creates it otherwise, missing parents included, which is why the
 // setters work before any session was created.
-HKEY CreateKey(const std::string& path) {
+// Returns null on failure, with the reason in `error`.
+HKEY CreateKey(const std::string& path, LONG& error) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
-}
-
-bool SetRawIn(const std::string& path, const std::string& name, DWORD type, const void* data, DWORD size) {
-  HKEY key = CreateKey(path);
-  if (!key) return false;
+  error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                          nullptr);
+  return error == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Returns the code of the step that failed, or ERROR_SUCCESS.
+LONG WriteValue(const std::string& path, const std::string& name, DWORD type, const void* data, DWORD size) {
+  LONG rc = ERROR_SUCCESS;
+  HKEY key = CreateKey(path, rc);
+  if (!key) return rc;
   // The result is kept so that the key is closed on both outcomes. The size counts bytes, and for
   // strings it has to include the terminating NUL.
-  const LONG rc = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  rc = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return rc;
+}
+
+bool SetRawIn(const std::string& path, const std::string& name, DWORD type, const void* data, DWORD size) {
+  return WriteValue(path, name, type, data, size) == ERROR_SUCCESS;
 }
 
 bool SetRaw(const std::string& name, DWORD type, const void* data, DWORD size) {
@@ -163,12 +187,13 @@
 
 std::vector<RegValue> ReadSessionKey(bool* keyExists) { return ReadKey(kSessionKey, keyExists); }
 
-// Both a missing key and an empty one give an empty vector; keyExists tells them apart.
-std::vector<RegValue> ReadKey(const std::string& path, bool* keyExists) {
-  std::vector<RegValue> values;
-  HKEY key = OpenKey(path, KEY_READ);
-  if (keyExists) *keyExists = key != nullptr;
-  if (!key) return values;
+// Appends the key's values to `values`. A missing key is no error and only leaves `exists` false.
+// For any other failure the code is returned, and `values` holds just the part read before it.
+static LONG ReadValues(const std::string& path, bool& exists, std::vector<RegValue>& values) {
+  LONG rc = ERROR_SUCCESS;
+  HKEY key = OpenKey(path, KEY_READ, &rc);
+  exists = key != nullptr;
+  if (!key) return IsNotFound(rc) ? ERROR_SUCCESS : rc;
   for (DWORD index = 0;; ++index) {
     char name[16384];
     // Both lengths are in-out arguments that the call overwrites, so they are set afresh for each
@@ -177,41 +202,71 @@
     DWORD type = 0;
     BYTE data[65536];
     DWORD dataLen = sizeof(data);
-    // Ends at the first error of any kind, normally the one for no more values. Values must not be
-    // deleted during this loop, as the indexes would shift.
-    if (RegEnumValueA(key, index, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS) break;
+    // Ends at the first error of any kind; the one for no more values is the normal end. Values must
+    // not be deleted during this loop, as the indexes would shift.
+    rc = RegEnumValueA(key, index, name, &nameLen, nullptr, &type, data, &dataLen);
+    if (rc != ERROR_SUCCESS) break;
     values.push_back({std::string(name, nameLen), type,
                       std::string(reinterpret_cast<char*>(data), dataLen)});
   }
   RegCloseKey(key);
+  return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
+// Both a missing key and an empty one give an empty vector; keyExists tells them apart. A key that
+// cannot be read to its end fails the test, and the part that was read is still returned.
+std::vector<RegValue> ReadKey(const std::string& path, bool* keyExists) {
+  std::vector<RegValue> values;
+  bool exists = false;
+  const LONG rc = ReadValues(path, exists, values);
+  if (rc != ERROR_SUCCESS) ADD_FAILURE() << "cannot read HKLM\\" << path << ": " << ErrorText(rc);
+  if (keyExists) *keyExists = exists;
   return values;
 }
 
+// Throws when the snapshot is incomplete. The destructor then never runs and a derived constructor
+// does not go on, so a key that could not be saved is not changed either.
 RegistryKeyGuard::RegistryKeyGuard(std::string path) : path_(std::move(path)) {
-  values_ = ReadKey(path_, &existed_);
+  const LONG rc = ReadValues(path_, existed_, values_);
+  if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot save HKLM\\" + path_ + ": " + ErrorText(rc));
 }
 
 // A key that was absent at the start is deleted again. Otherwise the present values are removed
 // first, so that ones added by the test do not survive, and the saved ones are then written back.
-// ReadKey has returned its full list before the first deletion. Subkeys are not saved.
+// ReadKey has returned its full list before the first deletion. Subkeys are not saved. Failures are
+// reported without stopping, so that as much as possible is restored.
 RegistryKeyGuard::~RegistryKeyGuard() {
+  LONG rc = ERROR_SUCCESS;
   if (!existed_) {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str());
+    rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str());
+    if (rc != ERROR_SUCCESS && !IsNotFound(rc))
+      ADD_FAILURE() << "cannot remove HKLM\\" << path_ << " after the test: " << ErrorText(rc);
     return;
   }
-  if (HKEY key = OpenKey(path_, KEY_ALL_ACCESS)) {
-    for (const RegValue& v : ReadKey(path_)) RegDeleteValueA(key, v.name.c_str());
+  if (HKEY key = OpenKey(path_, KEY_ALL_ACCESS, &rc)) {
+    for (const RegValue& v : ReadKey(path_)) {
+      rc = RegDeleteValueA(key, v.name.c_str());
+      if (rc != ERROR_SUCCESS && !IsNotFound(rc))
+        ADD_FAILURE() << "cannot delete \"" << v.name << "\" from HKLM\\" << path_ << ": " << ErrorText(rc);
+    }
     RegCloseKey(key);
-  }
-  for (const RegValue& v : values_)
-    SetRawIn(path_, v.name, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+  } else if (!IsNotFound(rc)) {
+    ADD_FAILURE() << "cannot open HKLM\\" << path_ << " to restore it: " << ErrorText(rc);
+  }
+  for (const RegValue& v : values_) {
+    rc = WriteValue(path_, v.name, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    if (rc != ERROR_SUCCESS)
+      ADD_FAILURE() << "cannot restore \"" << v.name << "\" in HKLM\\" << path_ << ": " << ErrorText(rc);
+  }
 }
 
 // The base constructor has already taken the snapshot when the key is deleted here; the other
-// order would lose the user's values. A held session mutex is reported as a test failure but does
-// not stop the constructor.
+// order would lose the user's values. A key that cannot be deleted and a held session mutex are
+// reported as test failures but do not stop the constructor.
 SessionKeyGuard::SessionKeyGuard() : RegistryKeyGuard(kSessionKey) {
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSessionKey);
+  const LONG rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSessionKey);
+  if (rc != ERROR_SUCCESS && !IsNotFound(rc))
+    ADD_FAILURE() << "cannot clear HKLM\\" << kSessionKey << " for the test: " << ErrorText(rc);
   const std::string holder = sessiontest::SessionMutexHolder();
   if (!holder.empty()) ADD_FAILURE() << holder;
 }
@@ -355,9 +410,11 @@
 // function, not the calling test.
 void OwnSession(const ControllerFolder& folder) {
   const RunResult run = RunLogged(testsupport::Quote(folder.Controller()) + " CreateSession");
-  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.started) << "cannot start " << folder.Controller();
+  ASSERT_FALSE(run.timedOut) << "CreateSession did not end in time; output:\n" << run.output;
   ASSERT_EQ(GetDword("id"), std::optional<DWORD>(GetCurrentProcessId()))
-      << "the session does not belong to the test process; trace:\n"
+      << "the session does not belong to the test process; exit code " << Hex(run.exitCode)
+      << ", output:\n" << run.output << "\ntrace:\n"
       << ::testing::PrintToString(run.messages);
   ClearItems();
 }
